The help window's text search can also run backwards, but the tests only exercise it forwards. Pin down that searching backwards returns to the match before the current one, and that it fails for text the help page does not contain, so a regression there gets noticed.

HelpWindow::findNext takes a backwards parameter that defaults to false. The one direct call here, findNext(QStringLiteral("no such words anywhere")), leaves it at that default, and the Return key presses before it exercise the forward direction, including the wrap to the first match. If findNext ignored the parameter, these tests would still pass.

The help page contains "save as" twice, which is not enough to tell the directions apart. Two forward searches reach the second match, and a backward search from there must select the first. With only two matches, though, a forward search from the second also wraps round to the first, so that result alone would not expose an ignored parameter. A backward search from the middle of the page is not available with this text, so I need a second text with more matches, or a check that does not rely on wrapping. Searching for a single common letter solves this: "e" certainly has more than two matches in a page titled "Jorv Help" with a "Contents" heading, so a backward step from its second match differs from a forward one.

I call findNext directly instead of sending keys to the find bar, because the key for a backward search is something I would have to guess. A small fixture helper, foundAt, returns the selection's start, or -1 when findNext returns false. I use selectionStart because it does not depend on which end of the selection holds the cursor. For "e", three forward searches should give increasing positions, and a backward search from the third must return the second, whereas an ignored parameter would move past the third or wrap to the first.

For "no such words anywhere", the existing check expects false in the forward direction, and foundAt with backwards set must give -1. I leave wrapping backwards from the first match unpinned, because the declaration's comment describes only continuing from the start. The new test needs neither the find bar nor window focus, so it does not wait for the help window to become active.

@@ -29,6 +29,11 @@
     bool settle(Condition condition) {
         for (int i = 0; i < 200 && !condition(); ++i) QTest::qWait(10);
         return condition();
+    }
+    // Where the match that findNext selects begins, or -1 when it finds none.
+    int foundAt(HelpWindow* help, const QString& text, bool backwards = false) {
+        if (!help->findNext(text, backwards)) return -1;
+        return help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->textCursor().selectionStart();
     }
     HelpWindow* openHelp() {
         window.findChild<QAction*>(QStringLiteral("command%1").arg(cmd::HelpIndex))->trigger();
@@ -86,5 +91,20 @@
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("helpFindResult"))->text(), "Not found");
 }
 
+TEST_F(HelpWindowTest, FindingBackwardsReturnsToTheMatchBefore) {
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(settle([&] { return window.context().project.projectLoaded; }));
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    // A text with more than two matches: with two, going round forwards would end at the same one.
+    const QString text = QStringLiteral("e");
+    const int first = foundAt(help, text);
+    const int second = foundAt(help, text);
+    ASSERT_GT(second, first);
+    ASSERT_GT(foundAt(help, text), second);
+    EXPECT_EQ(foundAt(help, text, true), second);
+    EXPECT_EQ(foundAt(help, QStringLiteral("no such words anywhere"), true), -1);
+}
+
 }  // namespace
 }  // namespace jorv::test
